The serial throughput benchmark counts what reaches the caller but never looks at it, so corrupted or reordered output still earns a good MB/s figure. If bytes go missing, the run waits for them forever. I want an optional second argument, `verify`, after the size, that has the caller check the arriving bytes against what was sent and report the offset of the first wrong one. With or without it, a run whose caller falls silent before everything has arrived should end, say how many bytes came, and print no throughput figures. Either kind of damage should give a failing exit code.

The benchmark sends `total` bytes and a reader thread adds the size of each `read` to `got`. That count is the only thing known about the received data. The contents of `buffer` are overwritten by the next `read` without anyone looking at them, so a corrupted byte or two swapped stretches leave the printed figures looking perfectly normal.

Loss is handled worse. After the send loop, `while (got < total) pc::pollSerialLines();` has no other way out, and the reader sits in a blocking `read` for bytes that will not come. The second measurement goes through `writePortByte`, which has a tick budget per byte, so it probably gives up on a byte when the line stays blocked. One such byte would be enough to turn the benchmark into a process that someone has to kill.

Comparing with the present pattern would not be good enough. The byte at offset `i` is `static_cast<uint8_t>(i)`, which repeats every 256 bytes, while the machine hands output to the host in batches of up to 4 KB. Suppose the batch at offsets 4096 to 8191 is lost. The caller then receives, at position 4096, the byte sent at 8192. Today both are 0, and every later byte agrees as well, so a comparison would find nothing wrong.

I therefore add the higher parts of the offset to the byte: `offset + (offset >> 8) + (offset >> 16)`, cut to eight bits. In the same example the caller expects 16 at position 4096 and receives 32, so the comparison stops there and reports offset 4096. A shift by one full batch always changes the value by 16 or 17. This does change the bytes sent in ordinary runs too, but it costs only two shifts and two additions per byte, and one pattern for both modes keeps the figures comparable on the sending side. Random data would need a stored copy or a second generator in step, which is more than this needs.

The comparison has to be optional because it runs on the reader thread. The benchmark is about a caller that reads as fast as it can, and `cpuSeconds` measures the whole process, so the checking would show up in the CPU figure. The reader keeps `matched`, the length of the leading stretch that is correct. While everything is right, `matched` equals the offset at which the next chunk starts. After the first wrong byte it stays behind, so later chunks are not compared. That suits a lost byte, after which nearly everything would count as wrong and a total of wrong bytes would say little.

The end of a lossy run should not depend on `verify`, since the endless wait affects ordinary runs as well. A fixed deadline for the whole transfer would have to scale with the size argument and the host's speed. I prefer to watch progress: each time `got` changes, the clock starts again, and only five seconds without a new byte count as loss. The reader may still be blocked at that point, so the main thread calls `shutdown` on the caller's socket, which makes `read` return 0 and lets `join` complete. The plain `matched` variable is safe because the main thread reads it only after `join`.

With the default 10485760 bytes and that one batch lost, the present loop never finishes. Under the new behaviour it ends after the quiet period and prints that 10481664 of 10485760 bytes arrived. It then leaves `measure` before the figures, because dividing `total` by a time that includes five idle seconds would be misleading. Returning from `measure`, rather than ending the program there, lets the run carry on normally from that point.

The result reaches the shell through a `damaged` flag that `main` consults after `runProgram` returns. A non-zero code from `runProgram` itself keeps priority, and only a zero code becomes 1. A wrong byte without loss still prints the figures, since the transfer did complete, but the exit code marks the run as failed. A second argument other than `verify` is ignored as it is now. The missing "as sent" line tells the user that no check took place.

To exercise this, I would run a small size with and without `verify` and expect exit code 0 both times, with the confirmation line only in the first case. For the failure paths, temporarily skipping one `send` in the middle should give the offset of the gap, a count one short of `total` and exit code 1. Sending one altered byte should give its offset, the usual figures and exit code 1.

@@ -2,11 +2,16 @@
 // byte, as a polled sender does) to a socketpair whose far end a thread reads as fast
 // as it can. Then the same through the door's own writePortByte, which adds the CTS,
 // XOFF and tick-budget steps per byte. Prints MB/s and the machine's write calls per KB.
+// Arguments: the MB to write (10), then "verify" to have the caller check the bytes
+// against what was sent, which costs it time. When bytes go missing, the number that
+// arrived is printed in place of the figures. Missing or wrong bytes: exit code 1.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "door/door_state.h"
@@ -19,30 +24,71 @@
 namespace {
 
 size_t total = 10u << 20;
+bool verify = false;   // the caller checks what arrives against what was sent
+bool damaged = false;  // a measurement lost bytes or got a wrong one
+
+// Nothing new at the caller for this long after the last send: the rest is lost.
+constexpr uint64_t quietLimit = 5000000000ull;  // nanoseconds
+
+// The byte sent at an offset. The offset's low byte alone would repeat every 256 bytes
+// and hide a lost or swapped batch (4 KB).
+uint8_t patternByte(size_t offset) {
+    return static_cast<uint8_t>(offset + (offset >> 8) + (offset >> 16));
+}
 
 template <class Send>
 void measure(const char* how, Send send) {
     int caller = serialbench::connectCaller(115200);
     std::atomic<size_t> got{0};
+    size_t matched = 0;  // bytes before the first wrong one; the reader's until it is joined
     std::thread reader([&] {
         static char buffer[1 << 16];
         while (got < total) {
             ssize_t n = read(caller, buffer, sizeof buffer);
             if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            size_t at = got;
+            size_t end = at + static_cast<size_t>(n);
+            if (verify && matched == at) {
+                while (matched < end && static_cast<uint8_t>(buffer[matched - at]) == patternByte(matched)) ++matched;
+            }
+            got = end;
         }
     });
     uint64_t calls = pc::line::hostWriteCalls();
     double cpu = serialbench::cpuSeconds();
     uint64_t start = serialbench::nowNs();
-    for (size_t i = 0; i < total; ++i) send(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < total; ++i) send(patternByte(i));
     pc::pollSerialLines();
-    while (got < total) pc::pollSerialLines();
+    size_t seen = got;
+    uint64_t lastProgress = serialbench::nowNs();
+    while (got < total) {
+        pc::pollSerialLines();
+        uint64_t now = serialbench::nowNs();
+        if (got != seen) {
+            seen = got;
+            lastProgress = now;
+        } else if (now - lastProgress > quietLimit) {
+            shutdown(caller, SHUT_RDWR);  // ends the reader's wait
+            break;
+        }
+    }
     double seconds = static_cast<double>(serialbench::nowNs() - start) / 1e9;
     cpu = serialbench::cpuSeconds() - cpu;
     calls = pc::line::hostWriteCalls() - calls;
     reader.join();
     close(caller);
+    size_t arrived = got;
+    if (verify && matched < arrived) {
+        std::printf("serial_throughput: %-14s first wrong byte at offset %zu\n", how, matched);
+        damaged = true;
+    } else if (verify) {
+        std::printf("serial_throughput: %-14s the %zu bytes that arrived are as sent\n", how, arrived);
+    }
+    if (arrived < total) {
+        std::printf("serial_throughput: %-14s only %zu of %zu bytes arrived\n", how, arrived, total);
+        damaged = true;
+        return;
+    }
     std::printf("serial_throughput: %-14s %.1f MB/s (%.2f s, %.2f s CPU), %.3f write calls per KB\n", how,
                 static_cast<double>(total) / seconds / 1e6, seconds, cpu,
                 static_cast<double>(calls) / (static_cast<double>(total) / 1024.0));
@@ -74,6 +120,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) total = static_cast<size_t>(std::atof(argv[1]) * 1048576.0);
+    if (argc > 2) verify = std::strcmp(argv[2], "verify") == 0;
     setenv("LANGDOOR_CONSOLE", "none", 1);
-    return pc::runProgram(argc, argv, run);
+    int exitCode = pc::runProgram(argc, argv, run);
+    return exitCode == 0 && damaged ? 1 : exitCode;
 }
